Reading a control marker goes wrong when an attribute name also turns up elsewhere in the marker. If a control's VALUE is "width=5" and stands before WIDTH, the width comes back as a scrap of markup, and the next SetHTMLControlValue call writes that scrap into the cell text for good. An attribute such as GRID is likewise taken for ID. ParseControlTag should recognise TYPE, WIDTH, ID and VALUE only as whole attribute names outside quoted values, so that ordinary text in a control cannot damage its marker. Markers without such clashes must read and be rewritten as they are today.

ParseControlTag upper-cases the marker and asks HTMLQuotedValue for "TYPE=", "WIDTH=", "ID=" and "VALUE=" in turn. HTMLQuotedValue does a plain `Upper.find(Name)` and returns whatever lies between the next two quotes. That search has no notion of where an attribute starts or whether it is already inside a quoted value. The first occurrence of the characters wins, even when they are part of the text that a control holds.

The clash is easy to produce, because VALUE holds free text and SetHTMLControlValue writes VALUE before WIDTH and TYPE. Take `<CONTROL ID="qty" VALUE="width=5" WIDTH="50" TYPE="EDIT">`. The search for "WIDTH=" stops inside the value. The next quote is the one that closes VALUE, and the one after it opens the real width. The present result is therefore a Width of ` WIDTH=`, with a leading blank, instead of `50`.

A wrong read would be bad enough for layout, but SetHTMLControlValue also makes it permanent. It parses the marker, then builds a new one from the parsed ID, Width and Type. Setting "qty" to `3` in the example gives `<CONTROL ID="qty" VALUE="3" WIDTH=" WIDTH=" TYPE="EDIT">`. The harmless new value does not repair anything, because the original 50 is gone from the text. A value containing "type=" damages TYPE in the same way.

The same search also accepts the tail of a longer name. In `<CONTROL GRID="7" ID="qty">` the characters "ID=" first occur at the end of GRID, so the present ID is `7`. SetHTMLControlValue compares that ID with the one it is given, so a call for "qty" passes over this marker and returns false if no other marker matches. Both faults have one cause, namely that a substring is treated as an attribute, so I want one remedy for both.

I considered changing HTMLQuotedValue itself, since the fault sits in its search. Its other callers pass names without the "=", such as "SRC", "BGCOLOR" and "A", and some pass the upper-cased tag as both arguments. Tightening the shared function would change what images, colours and angles read from loosely written tags, which nobody asks for here. I leave its code alone and extend its comment to say what it does not distinguish and why control markers go another way.

For control markers I add a small scanner, NextMarkerAttribute, which walks the marker from left to right. It finds the next "=", takes the run of name characters directly before it as the name, and takes the text between the next two quotes as the value. When the opening quote follows the "=" with at most blanks between, the position moves behind the closing quote. Nothing inside that value is then ever considered as a name.

ParseControlTag becomes one loop over these attributes with a table of the four fields it fills. Names are compared with SameText, so any case still works and the upper-cased copy of the marker is no longer needed. The first occurrence of a name wins, as it does with `find`, which is why each field carries a Found flag rather than being overwritten by a duplicate. TYPE is still upper-cased and VALUE still has its angle entities decoded, both after the loop.

With the new lines the "qty" marker reads as ID `qty`, Value `width=5`, Width `50` and Type `EDIT`. Setting the value to `3` then gives `<CONTROL ID="qty" VALUE="3" WIDTH="50" TYPE="EDIT">`. In the GRID example the scanner reports GRID and ID as two separate names. GRID matches no field, so the ID is `qty` and SetHTMLControlValue finds the marker.

I keep some loose behaviour on purpose. For `TYPE=edit ID="x"` the present code gives the Type `X`, because it takes the next quoted text wherever it stands. The scanner still does this, and since that quote is not directly behind the "=", it continues just after the "=" and still finds ID as `x`. This is hardly a good reading of such a marker, but changing it is a separate decision. If two quotes no longer follow, the scan stops and the remaining fields stay empty, which matches the present result for a missing quote.

A double quote inside a value needs care, because a scanner that simply toggles an "inside quotes" state would make things worse. For `VALUE="a"b" WIDTH="50" TYPE="EDIT"` the present code reads the value as `a` but still gets the width and type right. Toggling would treat ` WIDTH=` as quoted text and lose both. Since my scanner opens a value only at a quote behind "=", it ignores the stray quote after `b` and returns `a`, `50` and `EDIT`, as now.

One corner does change: a value that begins with a quote and ends in "=", such as `"x=`. There the quote that was meant to close VALUE follows an "=", so the scanner takes the text up to WIDTH's opening quote as the value of `x`, and WIDTH reads as empty where it is found today. Such a value is already cut to nothing by the present reader. I accept this rather than skipping only the four known names, because that would leave the quoted text of any other attribute open to the original fault.

Name characters are ASCII letters, digits, "_" and "-". Anything else ends the name, including a quote, so `ID="a"VALUE="b"` without a blank between the attributes still works. The walk back from the "=" never goes below the current position, so a name cannot reach into the value just passed. A blank between name and "=" leaves the name empty and the attribute unrecognised, just as the search for "TYPE=" fails on it today.

In SetHTMLControlValue the marker text is put together inline. I move that into ControlMarkerText, which takes a whole THTMLControlTag, because the scanner now depends on the form in which markers are written: each value in quotes directly behind its "=". Stating that beside the code that writes it makes the dependency plain. The attribute order, the encoding of angle brackets and the surrounding text stay as they are, and the new marker is still complete before Text is assigned.

Tests should pin the "width=5" marker through ParseControlTag and through two successive calls of SetHTMLControlValue, checking that the width is still `50` at the end. A "type=" value, a VALUE placed before ID and containing "id=7", and the GRID example cover the other fields. I would also pin what must not move: lower-case names, a duplicate name where the first wins, the stray quote after `a`, and a marker with an unclosed quote.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "grid/EsgHTMLE.h"
 #include "platform/rtl/Cp1253.h"
@@ -92,6 +93,40 @@
   return true;
 }
 
+// One attribute of a control marker, as views into the marker's text.
+struct TMarkerAttribute {
+  std::string_view Name;   // the whole word directly before the "="
+  std::string_view Value;  // what lies between the next two quotes
+};
+
+bool IsNameChar(char c) {
+  const char u = UpCase(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Reads the next attribute of Marker from Pos onward and moves Pos behind it. A quoted value is
+// passed over whole, so text inside it is never taken for an attribute. It is false when no "="
+// with two quotes after it is left.
+bool NextMarkerAttribute(std::string_view Marker, size_t& Pos, TMarkerAttribute& Attribute) {
+  const size_t equals = Marker.find('=', Pos);
+  if (equals == std::string_view::npos) return false;
+  const size_t open = Marker.find('"', equals + 1);
+  if (open == std::string_view::npos) return false;
+  const size_t close = Marker.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+
+  size_t start = equals;
+  while (start > Pos && IsNameChar(Marker[start - 1])) --start;
+  Attribute.Name = Marker.substr(start, equals - start);
+  Attribute.Value = Marker.substr(open + 1, close - open - 1);
+
+  // Only a quote directly behind the "=" (blanks aside) opens this attribute's own value. After
+  // an unquoted value the quotes belong to a later attribute, which must still be read itself.
+  const bool quoted = Marker.find_first_not_of(" \t\r\n", equals + 1) == open;
+  Pos = quoted ? close + 1 : equals + 1;
+  return true;
+}
+
 }  // namespace
 
 AnsiString DecodeAngleEntities(const AnsiString& Text) {
@@ -218,7 +253,9 @@
 
 // The name is found in Upper, but the value is cut from Tag at the same position, so both must
 // have the same length. The value is whatever lies between the next two quotes; if either quote is
-// missing, the result is empty.
+// missing, the result is empty. Name is also found inside another attribute's value and at the end
+// of a longer name. Control markers hold free text in their values, so ParseControlTag reads them
+// with NextMarkerAttribute instead.
 AnsiString HTMLQuotedValue(const AnsiString& Tag, const AnsiString& Upper, const char* Name) {
   const size_t at = Upper.find(Name);
   if (at == AnsiString::npos) return {};
@@ -230,12 +267,31 @@
 }
 
 THTMLControlTag ParseControlTag(const AnsiString& Tag) {
-  const AnsiString upper = UpperCase(Tag);
   THTMLControlTag result;
-  result.Type = UpperCase(HTMLQuotedValue(Tag, upper, "TYPE="));
-  result.Width = HTMLQuotedValue(Tag, upper, "WIDTH=");
-  result.ID = HTMLQuotedValue(Tag, upper, "ID=");
-  result.Value = DecodeAngleEntities(HTMLQuotedValue(Tag, upper, "VALUE="));
+  struct TField {
+    std::string_view Name;
+    AnsiString* Target;
+    bool Found;
+  };
+  TField fields[] = {
+      {"TYPE", &result.Type, false},
+      {"WIDTH", &result.Width, false},
+      {"ID", &result.ID, false},
+      {"VALUE", &result.Value, false},
+  };
+  // Names match in any case, and the first of several equal names counts.
+  TMarkerAttribute attribute;
+  size_t pos = 0;
+  while (NextMarkerAttribute(Tag, pos, attribute)) {
+    for (TField& field : fields) {
+      if (field.Found || !SameText(attribute.Name, field.Name)) continue;
+      *field.Target = attribute.Value;
+      field.Found = true;
+      break;
+    }
+  }
+  result.Type = UpperCase(result.Type);
+  result.Value = DecodeAngleEntities(result.Value);
   return result;
 }
 
@@ -247,6 +303,17 @@
   Value = std::move(parsed.Value);
   Width = std::move(parsed.Width);
 }
+
+namespace {
+
+// The marker's text, with angle brackets in the value encoded. Each value stands in quotes directly
+// behind its "=", which is what NextMarkerAttribute goes by to pass over it.
+AnsiString ControlMarkerText(const THTMLControlTag& Tag) {
+  return "<CONTROL ID=\"" + Tag.ID + "\" VALUE=\"" + EncodeAngleEntities(Tag.Value) + "\" WIDTH=\"" +
+         Tag.Width + "\" TYPE=\"" + Tag.Type + "\">";
+}
+
+}  // namespace
 
 // Control markers are found in any case, and the ID must match exactly. The first match is
 // rewritten with its attributes in a fixed order, and the function returns at once. It returns
@@ -259,11 +326,10 @@
     if (start == AnsiString::npos) return false;
     const size_t close = Text.find('>', start);
     if (close == AnsiString::npos) return false;
-    const THTMLControlTag tag = ParseControlTag(Text.substr(start, close - start + 1));
+    THTMLControlTag tag = ParseControlTag(Text.substr(start, close - start + 1));
     if (tag.ID == ID) {
-      const AnsiString marker = "<CONTROL ID=\"" + tag.ID + "\" VALUE=\"" + EncodeAngleEntities(NewValue) +
-                                "\" WIDTH=\"" + tag.Width + "\" TYPE=\"" + tag.Type + "\">";
-      Text = Text.substr(0, start) + marker + Text.substr(close + 1);
+      tag.Value = NewValue;
+      Text = Text.substr(0, start) + ControlMarkerText(tag) + Text.substr(close + 1);
       return true;
     }
     from = close + 1;
